The broadcast benchmark reports one delivery time, and that time is distorted. While the count runs, the window's thread sleeps for up to a millisecond at a time waiting on the displays, so a count that has come back may sit unsent. The same thread also reads the displays, so reading cannot overlap sending.

Let the displays read independently of the window, and let the window react to the finished count at once. Also report, averaged per run, how long the first display takes to get the whole message, so that the count's cost can be told from the fan-out's.

The benchmark exists to say how long one count-and-send run takes to reach the displays, and it prints microseconds-scale counters for that. The present loop does everything on one thread. It calls `SendSpaceCount`, then alternates between `QCoreApplication::processEvents` and a `::poll` over the display sockets until `done` reaches the number of displays or twenty seconds have passed.

The trouble is in the `::poll` call with its timeout of 1. The count runs on the broadcast's worker thread, and the sends follow on the window's thread once the count has come back. Its completion therefore has to be picked up by the window's event loop, but `::poll` watches only the display sockets. If the count finishes while the window's thread is inside `::poll`, nothing wakes that thread, and the sends wait until the timeout runs out.

Take a run with one display where the count comes back 300 µs into such a sleep. Under the present lines the thread sleeps for roughly another 700 µs, then `processEvents` runs, the send goes out and the next `::poll` returns at once. Those 700 µs belong to the benchmark and not to the program, yet they end up in the iteration time. A real window sits in its event loop and would react immediately.

The second weakness is that the sender and the receivers share a thread. `recv` is only called after `processEvents` returns, and the handler that sends to the displays probably goes through all of them in one go. The first display's message may have arrived long before anyone looks at it. For this reason the present loop cannot give an honest time for the first arrival, and the single figure mixes the cost of the database count with the cost of reaching many sockets.

The smallest fix would be a `::poll` timeout of 0. That removes the sleep, but it turns the wait into a busy loop that competes with the worker thread for a processor, and reading would still start only after the sends. I could also register a `QSocketNotifier` for each display, but then the window's own event loop would carry up to a thousand extra notifiers, and their handling would be charged to the program being measured.

So I give the displays a thread of their own. `ReadMessages` takes the descriptors and a deadline, polls and reads as the loop does now, and returns a `Delivery`: how many displays have the whole message, whether the bytes were right, and the times at which the first and the last display were complete. Real displays are separate devices, so a separate reader is also closer to what happens in a car park.

The window's thread then has one job, which is to run its event loop. I use a local `QEventLoop` and call `exec` on it after `SendSpaceCount`. When the reader is through, it queues `QEventLoop::quit` to that loop. In the example above, the count's completion wakes the loop straight away, the send follows, and the 700 µs are gone from the result.

Ending the loop with a queued call avoids a race. If the reader finishes before `exec` is entered, the quit waits as a posted event and is handled once the loop runs. A flag checked between event rounds would need its own wake-up and some care about the gap between the check and the wait. `loop` and `delivery` are declared before the thread and the thread is joined before `delivery` is read or either is destroyed, so no lock is needed.

The iteration time becomes `delivery.last - start`. Both points come from `steady_clock`, so comparing values taken on two threads is sound. It also means that the wake-up of the window's thread after the last read and the join are not counted. The thread is started before `start` is taken; should it be slow to reach its first `::poll`, the bytes wait in the sockets, and only a count shorter than the thread's start could make that show.

The new counter is `first_us`, averaged over the iterations in the same way as `call_us`. Suppose a run with 100 displays completes the first at 400 µs and the last at 900 µs. Today only a total is reported, with the polling delay inside it. With the new lines the time is 900 µs and `first_us` is 400, which leaves 500 µs for reaching the other 99 displays. With one display both figures describe the same moment.

Failure handling needs a little care with order. When the count fails, nothing is sent, the reader gives up at its deadline, and `delivery.last` may never have been set. Setting the iteration time from it would then be meaningless, so the check on `delivery.done` and its `break` come first, and the time is recorded only for a complete run. The error texts stay as they are.

The reader's own `::poll` gets a timeout of 100 ms. That does not blunt the measurement, because arriving bytes wake it at once, and the timeout only decides how soon the twenty-second deadline is noticed. An interrupted `::poll` returns a negative value and is simply tried again, as now.

Partial reads keep working. If a display reads "/P022" and then "0090>", the first read is compared with the first five bytes of `kMessage` and the second with `kMessage.mid(5, 5)`. `got` then reaches 10 and the display counts as done. A finished descriptor is still turned negative so that `::poll` skips it. `kMessage` is only read while the threads run, so sharing it is safe.

Figures taken before and after are not comparable, since the old ones contain the sleeps, so the comment at the top has to say how the displays are read and what `first_us` means. The benchmark checks itself by demanding a complete and correct delivery in each iteration. Beyond that, I would verify that `first_us` never exceeds the reported time, and that the two agree, apart from rounding, for a single display.

@@ -2,16 +2,20 @@
 //
 // The window counts on a SQLite car-park database (1410 of 1500 spaces taken)
 // and its TCP server has 1, 100 or 1000 displays connected on 127.0.0.1, each
-// a plain non-blocking socket. The count runs on the broadcast's worker
-// thread; the sends follow on the window's thread once it has come back. Per
-// run:
+// a plain non-blocking socket; one thread besides the window's reads them all.
+// The count runs on the broadcast's worker thread; the sends follow on the
+// window's thread once it has come back. Per run:
 //   time       from calling SendSpaceCount until the last display has read the
 //              whole 10-byte message: the count on the worker thread, the
 //              sends and the delivery (manual time)
+//   first_us   from the same call until the first display has read the whole
+//              message, averaged: the count and the first delivery; what
+//              time has beyond it went into reaching the other displays
 //   call_us    time spent inside SendSpaceCount itself, which only hands the
 //              run to the worker thread and returns, averaged
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "service/descriptor_limit.h"
@@ -45,6 +50,48 @@
                                        " INSERT INTO TC_Inoutls SELECT i, 'B' || i, datetime('now'),"
                                        " CASE WHEN i <= 1410 THEN NULL ELSE datetime('now') END FROM n;")});
     return sqlite.waitForFinished(60000) && sqlite.exitCode() == 0;
+}
+
+// What the displays saw of one run.
+struct Delivery {
+    size_t done = 0;         // displays that have read the whole message
+    bool whole = true;       // false once a display has read other bytes
+    Clock::time_point first; // when the first display had the whole message
+    Clock::time_point last;  // when the latest one had it
+};
+
+// Reads one message at every display, until each has it whole or `limit` has
+// passed. Runs on a thread of its own, so that the displays read while the
+// window sends, as separate devices do.
+Delivery ReadMessages(const std::vector<int>& displays, Clock::time_point limit)
+{
+    std::vector<pollfd> polls;
+    for (int fd : displays)
+        polls.push_back({fd, POLLIN, 0});
+    std::vector<int> got(displays.size());
+    char buffer[64];
+    Delivery delivery;
+    while (delivery.done < displays.size() && Clock::now() < limit) {
+        // Bytes wake it at once; the time-out is only for noticing the limit.
+        if (::poll(polls.data(), polls.size(), 100) <= 0)
+            continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (!(polls[i].revents & POLLIN))
+                continue;
+            const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                continue;
+            delivery.whole = delivery.whole && QByteArray(buffer, n) == kMessage.mid(got[i], n);
+            got[i] += int(n);
+            if (got[i] == kMessage.size()) {
+                polls[i].fd = -polls[i].fd - 1; // done: poll skips negative descriptors
+                delivery.last = Clock::now();
+                if (delivery.done++ == 0)
+                    delivery.first = delivery.last;
+            }
+        }
+    }
+    return delivery;
 }
 
 void BM_SendSpaceCount(benchmark::State& state)
@@ -79,48 +126,32 @@
         return;
     }
 
-    std::vector<pollfd> polls(displays.size());
-    std::vector<int> got(displays.size());
-    char buffer[64];
     double callSeconds = 0;
+    double firstSeconds = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < displays.size(); ++i) {
-            polls[i] = {displays[i], POLLIN, 0};
-            got[i] = 0;
-        }
-        size_t done = 0;
+        // A count that fails sends nothing: give up on the run after the query time-out and more.
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        Delivery delivery;
+        QEventLoop loop;
+        std::thread reader([&] {
+            delivery = ReadMessages(displays, limit);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
         const auto start = Clock::now();
         form.SendSpaceCount();
         callSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        bool whole = true;
-        // A count that fails sends nothing: give up on the run after the query time-out and more.
-        const auto limit = start + std::chrono::seconds(20);
-        while (done < displays.size() && Clock::now() < limit) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (::poll(polls.data(), polls.size(), 1) <= 0)
-                continue;
-            for (size_t i = 0; i < polls.size(); ++i) {
-                if (!(polls[i].revents & POLLIN))
-                    continue;
-                const ssize_t n = ::recv(polls[i].fd, buffer + 0, sizeof buffer, 0);
-                if (n <= 0)
-                    continue;
-                whole = whole && QByteArray(buffer, n) == kMessage.mid(got[i], n);
-                got[i] += int(n);
-                if (got[i] == kMessage.size()) {
-                    polls[i].fd = -polls[i].fd - 1; // done: poll skips negative descriptors
-                    ++done;
-                }
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (done < displays.size()) {
+        loop.exec(); // the count's return and the sends, until the reader is through
+        reader.join();
+        if (delivery.done < displays.size()) {
             state.SkipWithError("not every display got the message");
             break;
         }
-        if (!whole)
+        state.SetIterationTime(std::chrono::duration<double>(delivery.last - start).count());
+        firstSeconds += std::chrono::duration<double>(delivery.first - start).count();
+        if (!delivery.whole)
             state.SkipWithError("a display got other bytes than the message");
     }
+    state.counters["first_us"] = benchmark::Counter(firstSeconds * 1e6 / double(state.iterations()));
     state.counters["call_us"] = benchmark::Counter(callSeconds * 1e6 / double(state.iterations()));
     for (int fd : displays)
         ::close(fd);
